The header scrolling tests load the depiction's banner in a single red, so the navigation bar's tint is checked at the top of the page for white alone. Cover a pale banner whose tint must be black, so that a bar stuck on white is caught.

`open` always serves `d/banner.png` filled with `#e0533d`, and its one parameter only decides whether the package has a banner. Back at offset 0, the existing test expects that red as the bar's background and `QColor(Qt::white)` from `colorForNavBarTintColor()`. `PackageDetailsViewController` declares `readableForegroundColorForBackgroundColor` as giving black or white, whichever reads on the colour, so the black answer never gets exercised through this fixture. If the tint were always white, these checks would still pass, although a pale banner would leave the bar's items hard to read.

I give `open` a second parameter for the banner's colour, with the present red as its default. `open(true)` and `open(false)` then keep their meaning and serve the same PNG. Calling the static colour function directly would be shorter, but it would skip the part that matters here: the colour travelling from the downloaded image to the navigation item. A separate fixture method for a pale banner would repeat the package and depiction setup for the sake of one colour.

The pale colour should be clearly on the light side, so that the test does not depend on the exact threshold. With the usual 0.299, 0.587 and 0.114 weights, `#e0e053` has a brightness of about 208 out of 255, while `#e0533d` has about 123. I have not confirmed which formula the page uses, but any sensible rule should choose black for this yellow. Today `open(true)` leads to a `#e0533d` bar with a white tint; `open(true, yellow)` should lead to a `#e0e053` bar with a black one.

The new test scrolls to 60 and then back to 0, so that the bar is coloured again on arriving at the top. It pins down that `setNavBarAlpha()` is true at 60 and false at 0, that the background is the banner's own colour, that the tint is black, and that the navigation item carries that same tint. Staying below 100 keeps the hand-over out of this case, because the table of steps above already covers it.

@@ -31,9 +31,10 @@
         Host::TearDown();
     }
     // The banner is an 800×200 PNG served with the depiction. Only the banner package gets
-    // `sileoDepiction`, so the plain package shows no banner image.
-    void open(bool banner) {
-        serve("d/banner.png", png(800, 200, QColor("#e0533d")));
+    // `sileoDepiction`, so the plain package shows no banner image. `bannerColor` fills the PNG;
+    // the default red gets a white tint.
+    void open(bool banner, const QColor& bannerColor = QColor("#e0533d")) {
+        serve("d/banner.png", png(800, 200, bannerColor));
         serve("d/depiction.json", R"({"headerImage": ")" + url("d/banner.png") + R"(", "tabs": []})");
         ZMRPackage p;
         p.identifier = banner ? "com.scroll.banner" : "com.scroll.plain";
@@ -99,6 +100,20 @@
     EXPECT_FALSE(scrolling->setNavBarAlpha());
     EXPECT_EQ(page->navigationItem()->barBackgroundColor().name(), "#e0533d");
     EXPECT_EQ(scrolling->colorForNavBarTintColor(), QColor(Qt::white));
+    EXPECT_EQ(page->navigationItem()->barTintColor(), scrolling->colorForNavBarTintColor());
+}
+
+// The other tint: white would not read on a pale banner's colour, so the bar's items turn black.
+TEST_F(HeaderScrolling, APaleBannerGivesTheBarABlackTintAtTheTop) {
+    const QColor yellow("#e0e053");
+    open(true, yellow);
+    // Scrolled a little and back, so that the bar is coloured again for the top.
+    scrolling->scrollViewDidScroll(60);
+    EXPECT_TRUE(scrolling->setNavBarAlpha());
+    scrolling->scrollViewDidScroll(0);
+    EXPECT_FALSE(scrolling->setNavBarAlpha());
+    EXPECT_EQ(page->navigationItem()->barBackgroundColor().name(), yellow.name());
+    EXPECT_EQ(scrolling->colorForNavBarTintColor(), QColor(Qt::black));
     EXPECT_EQ(page->navigationItem()->barTintColor(), scrolling->colorForNavBarTintColor());
 }
 
